When a picture file is missing, or is too large for the memory left, the user gets a message box in the middle of the card refresh. At that moment the pictures after it have not been loaded, and the box being loaded has not been shown or placed. The preview also holds back the repaint, so the message stands over a card that does not match the layout. Please have these messages appear only after the picture boxes are set and the refresh has released its painting. This applies to a full picture refresh, a single changed picture and a picture loaded on its own. Texts, order and naming a file once per refresh must stay as they are.

loadInto does two jobs at once. It loads a picture into its box, and it calls env.ui->msgBox as soon as the status is NotFound or OutOfMemory. That call comes before box.setPicture, and in both showPictures and showPicture it happens while a CardPreview::Bulk is alive. A Bulk collects the element changes and has them painted only when the outermost one ends. A box that is waiting for the user therefore holds back everything the refresh has already done.

Take a layout with three pictures, a.bmp, b.bmp and c.bmp, where only b.bmp is missing. Under the present lines pic1(0) is loaded and placed, but that change is only collected. At index 1 the message "ファイルがみつかりません(b.bmp)" opens. pic1(1) has not been shown or sized yet, and pic1(2) has not been loaded. The user reads about a missing picture over a card that still shows the previous state, and the rest follows only after OK. With the new lines all three boxes are loaded, shown and placed, the Bulk ends, and then the same single message opens.

The OutOfMemory case is a little worse. For that status shownPicture returns the placeholder, but box.setPicture runs only after the message is dismissed, so the message describes a box that has not changed yet. Once the text is collected instead, the placeholder is in the box before the user is told why it is there.

There is also a question of safety. showPictures and showPicture hold a reference p into st_.DataPic across the load and read p again afterwards, and noteLoaded also runs after the message. A message box probably runs an event loop, so in principle other code could run at that point, refresh the same picture, find it not yet noted and name the file again. Whether the desktop's box allows that still has to be checked, but showing the messages last means that nothing in these functions depends on the answer.

I let loadInto append its text to a vector that the caller owns, and a small helper shows the texts. The missing set keeps its role: a file enters it on its first failure, so a thousand items naming b.bmp still produce one text. A vector also keeps the order in which the files failed, which a map from file to text would lose by sorting on the name. I considered showing the texts from a destructor, which would cover the early return for free, but opening a dialog from a destructor is a poor place for something that can wait or throw.

The Bulk has to end before the messages are shown, and in showPictures an inner block would indent the whole loop only to get that scope. I hold the Bulk in a std::optional built in place, which works although Bulk cannot be copied, and call reset() at the right moment. If an exception leaves the function earlier, the optional still ends the Bulk. The branch for NumPic equal to 0 returns early, so it needs its own reset() and its own call to show the texts. Otherwise a missing placeholder file would go unmentioned.

showPicture can no longer go through the free loadPicture, because that function has to show its message itself for the card's mouse code, which calls it directly. It now calls loadInto with its own PictureSet and set, which is what loadPicture did for it, and shows the text after box.setTwips. The cost of waiting is that in a full refresh the first message appears only after the remaining files have been read, which I accept in exchange for a finished set of pictures. If a caller wraps the refresh in a Bulk of its own, painting still waits for that outer one, and that remains to be checked.

A test should use a desktop stub whose msgBox looks at the preview when it is called. With b.bmp missing between two good files, it should find pic1(2) visible at its record's place when the message arrives. It should also pin one message for two items that name the same missing file, two messages in item order for two different files, and one message when the layout has no pictures and the placeholder is missing. For showPicture, the box should already stand at its new place when the message comes, and a second call for the same item should give no message.

@@ -12,7 +12,10 @@
 
 #include <QFontMetricsF>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pomelda {
 namespace {
@@ -27,11 +30,21 @@
     return {p.Left, p.Top, p.Width, p.Height};
 }
 
+// Shows the messages loadInto collected. Called last, with no Bulk of the caller's alive: the
+// card can then be painted while a message box waits for the user.
+void showMessages(const Environment& env, const std::vector<std::string>& messages)
+{
+    for (const std::string& text : messages) {
+        env.ui->msgBox(text);
+    }
+}
+
 // The picture item `name` shows, loaded into pic1(i) through `pictures`; `missing` holds the
 // files already named in a message, so that a file named by many items is named once a refresh:
-// a layout of thousands of such items must not hold the user in as many message boxes.
+// a layout of thousands of such items must not hold the user in as many message boxes. What the
+// user is to be told is added to `messages`, for the caller to show once the boxes are set.
 void loadInto(const Environment& env, CardPreview& preview, int i, const std::string& name, PictureSet& pictures,
-              std::set<std::string>& missing)
+              std::set<std::string>& missing, std::vector<std::string>& messages)
 {
     PictureRef box = preview.pic1(i);
     const std::string file = pictureFileOf(name);
@@ -41,9 +54,9 @@
         // A missing file leaves the box as it was, still standing at the item's place and size;
         // a picture that memory could not hold is named as a missing one is.
         if (pic.status == PictureLoad::NotFound && missing.insert(file).second) {
-            env.ui->msgBox("ファイルがみつかりません(" + file + ")");
+            messages.push_back("ファイルがみつかりません(" + file + ")");
         } else if (pic.status == PictureLoad::OutOfMemory && missing.insert(file).second) {
-            env.ui->msgBox(pictureOutOfMemoryMessage(file));
+            messages.push_back(pictureOutOfMemoryMessage(file));
         }
     }
     box.setPicture(pic.image);
@@ -171,7 +184,9 @@
 {
     PictureSet pictures;
     std::set<std::string> missing;
-    loadInto(env, preview, i, name, pictures, missing);
+    std::vector<std::string> messages;
+    loadInto(env, preview, i, name, pictures, missing, messages);
+    showMessages(env, messages);
 }
 
 void CardRefresh::noteLoaded(int i, const std::string& name)
@@ -184,15 +199,19 @@
 
 void CardRefresh::showPictures()
 {
-    CardPreview::Bulk bulk(preview_);
+    // Ended by hand before the messages are shown.
+    std::optional<CardPreview::Bulk> bulk(std::in_place, preview_);
     // One file named by many items is read and decoded once per refresh.
     PictureSet pictures;
     std::set<std::string> missing;
+    std::vector<std::string> messages;
     putDbg(st_, "NumPic = " + std::to_string(st_.NumPic));
     if (st_.NumPic == 0) {
-        loadInto(st_, preview_, 0, PlaceholderPicture, pictures, missing);
+        loadInto(st_, preview_, 0, PlaceholderPicture, pictures, missing, messages);
         noteLoaded(0, PlaceholderPicture);
         preview_.pic1(0).hide();
+        bulk.reset();
+        showMessages(st_, messages);
         return;
     }
     for (int i = 0; i < st_.NumPic; ++i) {
@@ -201,7 +220,7 @@
             continue;
         }
         putDbg(st_, "DataPic(" + std::to_string(i) + ").Name = " + p.Name);
-        loadInto(st_, preview_, i, p.Name, pictures, missing);
+        loadInto(st_, preview_, i, p.Name, pictures, missing, messages);
         noteLoaded(i, p.Name);
         PictureRef box = preview_.pic1(i);
         box.show();
@@ -214,6 +233,8 @@
             putDbg(st_, at + "Width = " + num(box.widthTwips()));
         }
     }
+    bulk.reset();
+    showMessages(st_, messages);
 }
 
 void CardRefresh::showPicture(int i)
@@ -235,13 +256,18 @@
     const bool same = static_cast<size_t>(i) < loaded_.size() && loaded_[static_cast<size_t>(i)].known &&
                       loaded_[static_cast<size_t>(i)].name == p.Name &&
                       loaded_[static_cast<size_t>(i)].image == box.picture().cacheKey();
-    CardPreview::Bulk bulk(preview_);
+    std::vector<std::string> messages;
+    std::optional<CardPreview::Bulk> bulk(std::in_place, preview_);
     if (!same) {
-        loadPicture(st_, preview_, i, p.Name);
+        PictureSet pictures;
+        std::set<std::string> missing;
+        loadInto(st_, preview_, i, p.Name, pictures, missing, messages);
         noteLoaded(i, p.Name);
     }
     box.show();
     box.setTwips(recordBox(p));
+    bulk.reset();
+    showMessages(st_, messages);
 }
 
 // ---- Lines --------------------------------------------------------------------------------
